The tests for bit sets, Base64, tokens and GPU partition requests mostly check single examples, so a mistake at another size, another character or the second token of a text would pass unnoticed. Please widen them to cover rounding and growth of bit sets over many sizes and calls, encoding and failed decoding across buffer sizes, the exact Base64 alphabet, leftover bits and white space, where the token cursor stops, several pairs or requests read from one text, and which bytes trimming overwrites. Existing expectations must stay, and the library itself must not change.

The functions under test are mostly arithmetic on sizes and positions: words from bits, groups from bytes, a cursor that moves along a text. Mistakes in such code tend to appear at one boundary and not at its neighbour. The present checks pick good single examples, but they leave the neighbours to luck. I want to turn the rules these examples illustrate into checks over ranges, without changing what is already expected.

For the size of a new bit set, the lines I replace only check that 33 bits give 2 words. The header promises rounding up to whole words and a default of 2048 bits for a size below 1. A small table covers this: -1 gives 64 words, 1 gives 1, 33 still gives 2, 64 gives 2, 65 gives 3 and 2049 gives 65. An implementation that always allocated one extra word would fail at 64, which is the value a single check at 33 cannot separate. Each row also adds the last bit of the set and expects the width to stay the same, since that bit already fits.

Growth deserves more than a table, because it depends on the order of calls. I compare a run of random additions and removals with a std::set, which knows nothing of words and so cannot repeat a word-arithmetic mistake. The bit range widens with the step number, so the set has to grow again and again while it already holds bits. A fixed seed keeps a failure reproducible, and SCOPED_TRACE names the step.

The expected width in that run follows the rule of (bit + 31) / 32 + 2 words, applied only when an added bit lies past the end. For bit 40 in a one-word set this is 71 / 32, which is 2, plus 2, so 4 words. Removing a bit outside the set must leave the width alone, and the check after every step covers that as well. At the end I read each bit both through qrBitIsSet and directly from bitmask, because the header documents that bit n sits in word n / 32 at position n % 32. A set that stored its bits in another order could still answer its own queries correctly, so only the direct read pins down the layout.

For the RFC vectors, the loop decodes the encoded text as it stands and then counts it without a destination. White space is supposed to be skipped wherever it occurs, so I reuse the same vectors with a blank, a newline, a tab or a carriage return and newline before, between and after all characters. "Zg==" with blanks becomes " Z g = = ", and it must still decode to "f" and count 1. The empty vector then becomes text made only of white space, which must give 0 bytes. Reusing the vectors is better than a new table, because the expected result is already known for each of them.

The encoder has an unusual rule: a group is written only while six bytes remain. This means k groups need 4 * k + 2 bytes, and a buffer of a given size takes (size - 2) / 4 groups, up to the number the text has. I run "foobarfoobar", which is four groups, through sizes 1 to 22. At size 13 the formula gives 2 groups, so the call must return -1 and leave "Zm9vYmFy". At size 17, which would hold the 16 characters and a null, it must still fail with three groups written. At size 18 it must succeed and return 17.

Two details of that sweep need care. When no group fits, the header does not say clearly whether an empty string is stored, so I check only the result there and not the contents. In addition, the string is four bytes longer than the size passed to the call, and those four bytes must still be 'x' afterwards. This catches a terminator written one byte too far, which a comparison as a C string would never show.

For the decoder's alphabet I could add a few more bad characters by hand, but there are only 255 non-null bytes, so trying them all is cheap. I put each byte in front of "m9v". A character of the alphabet completes the group and must give three bytes. White space leaves three characters, '=' cannot start a group, and any other byte is malformed, so all of these give -1. No exception for '=' is needed, which is why the byte goes first.

Acceptance alone would not notice two swapped table entries, so I check the value as well. The first byte consists of the six bits of the leading character followed by the top two bits of 'm', which is 38 or binary 100110. Hence '+', with value 62, must give 250, and '/', with value 63, must give 254. The remaining two bytes are "oo" in every accepted case.

Leftover bits in a padded group follow a rule that is just as regular. After one padding character two bits are unused, and after two padding characters four are, and decoding insists that they are zero while counting ignores them. Going through all 64 values, "Y" plus a character plus "==" decodes only when the value is a multiple of 16, and "YW" plus a character plus "=" only when it is a multiple of 4. The counts are always 1 and 2. Checking both modes side by side keeps someone from quietly making them agree.

The test for a failed decode passes a buffer size of 5 for a text of six bytes and expects the buffer to keep its fill. Size 5 is only the last of the sizes that are too small. I run sizes 0 to 5 and look at the buffer after each one, because a decoder that stored whole groups until the space ran out would pass or fail depending on the size. I also add "Zm9vYWJ=", whose first group is fine and whose second group has nonzero leftover bits. The existing comparison that follows then shows that the first group was not stored.

For tokens, the loop compares only the returned text. The header also says that the cursor moves onto the separator that ended the token, and callers that mix these functions depend on it. So after "mem" the rest must read "=10:swp=20", after "10" it must read ":swp=20", and after "swp" it must read "=20". I leave the cursor position after the last token unstated, since no separator ends that token. The null result on the next call already shows that the text is used up.

getValPair and parseMigReq both read one token, so reading several from the same text is their natural use. In "4/2:x=,5:9" the pairs must come out as 4 and 2, then a failure, then only a second value of 5, then only a first value of 9, and finally success with nothing given. The failure in the middle matters most: a bad pair has to use up its token, or a loop would stay on it forever. This differs from the overlong token, where the cursor is meant to stay. For requests, "3/2:7/5=7" gives 3/2, then -3 with the stored 3/2 untouched, then 7/7, and then -12 at the end.

Trimming is documented as overwriting all leading and trailing white space with null bytes, but the current check looks only at text[0]. I compare the whole ten-byte array, in which three nulls come first, then "ab c", then three more including the terminator, and I check that the pointer advances by exactly 3. A text without blanks must come back with the pointer and the bytes unchanged. Everything I expect here comes from the headers' documented behaviour or from rules the tests already state, so the library needs no change, and every value that was checked before remains checked.

@@ -54,8 +54,16 @@
 TEST(BitSet, SizesAndNullSets) {
   BitSet one(newQRBitSet(32));
   EXPECT_EQ(one->width, 1u);
-  BitSet two(newQRBitSet(33));
-  EXPECT_EQ(two->width, 2u);
+  // Sizes are rounded up to whole words, and a size below 1 gives the default of 2048 bits.
+  const std::pair<int, unsigned int> widths[] = {{-1, 64u}, {1, 1u}, {33, 2u}, {64, 2u}, {65, 3u}, {2049, 65u}};
+  for (const auto& [bits, words] : widths) {
+    SCOPED_TRACE(bits);
+    BitSet s(newQRBitSet(bits));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, words);
+    EXPECT_EQ(qrAddBit(s.get(), static_cast<int>(words) * 32 - 1), 0);  // the last bit still fits
+    EXPECT_EQ(s->width, words);
+  }
   // Bit 32 lies just past one word: (32 + 31) / 32 + 2 words.
   EXPECT_EQ(qrAddBit(one.get(), 31), 0);
   EXPECT_EQ(qrAddBit(one.get(), 32), 0);
@@ -70,6 +78,36 @@
   qrRemoveBit(nullptr, 1);
   qrZeroBitSet(nullptr);
   freeQRBitSet(nullptr);
+}
+
+// Compares a run of random calls with a std::set, which knows nothing of words and so cannot share
+// a mistake in their arithmetic.
+TEST(BitSet, MatchesAStdSet) {
+  std::mt19937 rng(32);
+  BitSet s(newQRBitSet(32));
+  ASSERT_NE(s, nullptr);
+  std::set<int> model;
+  unsigned int width = 1;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // The range widens with the steps, so the set grows again and again while it holds bits.
+    int bit = static_cast<int>(rng() % static_cast<unsigned int>(step + 40));
+    if (rng() % 3 != 0) {
+      ASSERT_EQ(qrAddBit(s.get(), bit), 0);
+      model.insert(bit);
+      if (bit >= static_cast<int>(width) * 32) width = static_cast<unsigned int>((bit + 31) / 32 + 2);
+    } else {
+      qrRemoveBit(s.get(), bit);
+      model.erase(bit);
+    }
+    ASSERT_EQ(s->width, width);  // removing never grows the set
+  }
+  // The record is public: bit n lives in word n / 32 at position n % 32.
+  for (int bit = 0; bit < static_cast<int>(width) * 32; ++bit) {
+    const bool want = model.count(bit) != 0;
+    EXPECT_EQ(qrBitIsSet(s.get(), bit) != 0, want) << bit;
+    EXPECT_EQ((s->bitmask[bit / 32] >> (bit % 32)) & 1u, want ? 1u : 0u) << bit;
+  }
 }
 
 // RFC 4648, section 10.
@@ -102,6 +140,19 @@
     EXPECT_EQ(back, plain);
     // Without a destination the decoder just counts the bytes it would give.
     EXPECT_EQ(decodeBase64(encoded, nullptr, 0), n);
+
+    // White space before, between and after the characters changes nothing.
+    for (const char* space : {" ", "\n", "\t", "\r\n"}) {
+      std::string spaced = space;
+      for (const char* c = encoded; *c != '\0'; ++c) {
+        spaced += *c;
+        spaced += space;
+      }
+      back.assign(static_cast<size_t>(n), '\0');
+      EXPECT_EQ(decodeBase64(spaced.c_str(), back.data(), n), n);
+      EXPECT_EQ(back, plain);
+      EXPECT_EQ(decodeBase64(spaced.c_str(), nullptr, 0), n);
+    }
   }
 }
 
@@ -121,6 +172,25 @@
   EXPECT_EQ(encodeBase64("", 0, out, 1), 1);
   EXPECT_EQ(encodeBase64("abc", 3, nullptr, 10), -1);
   EXPECT_EQ(encodeBase64("abc", -1, out, 10), -1);
+}
+
+// The six-byte rule at every size: k groups need 4 * k + 2 bytes, so a buffer takes (size - 2) / 4
+// groups, up to the four that the text has.
+TEST(Base64, EveryEncodeBufferSize) {
+  const std::string plain = "foobarfoobar";
+  const std::string encoded = "Zm9vYmFyZm9vYmFy";
+  const int groups = 4;
+  for (int size = 1; size <= 4 * groups + 6; ++size) {
+    SCOPED_TRACE(size);
+    std::string out(static_cast<size_t>(size) + 4, 'x');
+    const int fit = size >= 4 * groups + 2 ? groups : (size - 2) / 4;
+    EXPECT_EQ(encodeBase64(plain.data(), static_cast<int>(plain.size()), out.data(), size), fit == groups ? 17 : -1);
+    if (fit > 0) {
+      EXPECT_STREQ(out.c_str(), encoded.substr(0, static_cast<size_t>(4 * fit)).c_str());
+    }
+    // The four bytes past the size given to the call stay as they were.
+    EXPECT_EQ(out.substr(static_cast<size_t>(size)), "xxxx");
+  }
 }
 
 TEST(Base64, MatchesOpenSsl) {
@@ -144,6 +214,43 @@
     std::string back(static_cast<size_t>(len), '\0');
     ASSERT_EQ(decodeBase64(theirs.c_str(), back.data(), len), len);
     EXPECT_EQ(back, data);
+  }
+}
+
+// In the order of the values, so the index of a character is its six bits.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Puts every byte but the null in front of "m9v". Only a character of the alphabet completes the
+// group: white space leaves three characters, and '=' or any other byte is malformed there.
+TEST(Base64, AcceptsExactlyTheAlphabet) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string(1, static_cast<char>(byte)) + "m9v";
+    const char* at = std::strchr(kAlphabet, byte);
+    const int want = at != nullptr ? 3 : -1;
+    char out[3];
+    EXPECT_EQ(decodeBase64(text.c_str(), nullptr, 0), want);
+    ASSERT_EQ(decodeBase64(text.c_str(), out, sizeof out), want);
+    if (at != nullptr) {
+      // 'm' is 38, binary 100110, and its top two bits end the first byte.
+      EXPECT_EQ(static_cast<unsigned char>(out[0]), static_cast<int>(at - kAlphabet) * 4 + 2);
+      EXPECT_EQ(std::string(out + 1, 2), "oo");
+    }
+  }
+}
+
+// The last character before "==" has four bits that belong to no byte, the one before a single '='
+// has two. Decoding wants them to be zero, counting does not look at them.
+TEST(Base64, LeftoverBitsOfEveryCharacter) {
+  for (int value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const char one[] = {'Y', kAlphabet[value], '=', '=', '\0'};
+    const char two[] = {'Y', 'W', kAlphabet[value], '=', '\0'};
+    char out[3];
+    EXPECT_EQ(decodeBase64(one, out, sizeof out), value % 16 == 0 ? 1 : -1);
+    EXPECT_EQ(decodeBase64(two, out, sizeof out), value % 4 == 0 ? 2 : -1);
+    EXPECT_EQ(decodeBase64(one, nullptr, 0), 1);
+    EXPECT_EQ(decodeBase64(two, nullptr, 0), 2);
   }
 }
 
@@ -176,7 +283,12 @@
 TEST(Base64, FailedDecodeLeavesBufferAlone) {
   char out[8];
   std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(decodeBase64("Zm9vYmFy", out, 5), -1);  // too small
+  // The text holds six bytes. Sizes 3 to 5 have room for its first group, which must not be stored.
+  for (int size = 0; size < 6; ++size) {
+    EXPECT_EQ(decodeBase64("Zm9vYmFy", out, size), -1) << size;  // too small
+    EXPECT_EQ(std::string(out, sizeof out), std::string(8, 'x')) << size;
+  }
+  EXPECT_EQ(decodeBase64("Zm9vYWJ=", out, 8), -1);  // leftover bits in the second group
   EXPECT_EQ(std::string(out, sizeof out), std::string(8, 'x'));
   // The bad character sits in the second group, so the first one must not have been stored before
   // the whole text was checked.
@@ -189,7 +301,13 @@
 TEST(Tokens, NamesAndValues) {
   char text[] = "mem=10:swp=20";
   char* p = text;
-  for (const char* want : {"mem", "10", "swp", "20"}) EXPECT_STREQ(getNextToken(&p), want);
+  // The cursor stops on the separator that ended the token, and the next call steps over it.
+  const std::pair<const char*, const char*> steps[] = {{"mem", "=10:swp=20"}, {"10", ":swp=20"}, {"swp", "=20"}};
+  for (const auto& [want, rest] : steps) {
+    EXPECT_STREQ(getNextToken(&p), want);
+    EXPECT_STREQ(p, rest);
+  }
+  EXPECT_STREQ(getNextToken(&p), "20");
   EXPECT_EQ(getNextToken(&p), nullptr);
 
   char blanks[] = "a=  :b";
@@ -241,6 +359,21 @@
   EXPECT_EQ(p, big.data());
   EXPECT_EQ(v1, INT_MAX);
   EXPECT_EQ(v2, INT_MAX);
+  // Several pairs in one text come out in turn. A bad one uses up its token, so a loop gets past
+  // it, and the end of the text reads as nothing given.
+  char list[] = "4/2:x=,5:9";
+  const Case steps[] = {
+      {"4/2", 0, 4, 2},       {"x", -1, INT_MAX, INT_MAX},  {",5", 0, INT_MAX, 5},
+      {"9", 0, 9, INT_MAX},   {"end", 0, INT_MAX, INT_MAX},
+  };
+  p = list;
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.text);
+    v1 = v2 = 0;
+    EXPECT_EQ(getValPair(&p, &v1, &v2), c.rc);
+    EXPECT_EQ(v1, c.v1);
+    EXPECT_EQ(v2, c.v2);
+  }
   // A null text counts as nothing given and succeeds, unlike the overlong token above.
   p = nullptr;
   EXPECT_EQ(getValPair(&p, &v1, &v2), 0);
@@ -271,6 +404,21 @@
   char text[] = "7";
   char* p = text;
   EXPECT_EQ(parseMigReq(&p, nullptr), -12);
+
+  // Requests in one text are read in turn, past a refused one, until no token is left.
+  char list[] = "3/2:7/5=7";
+  p = list;
+  migReq_t req = {-99, -99};
+  EXPECT_EQ(parseMigReq(&p, &req), 0);
+  EXPECT_EQ(req.giSlice, 3);
+  EXPECT_EQ(req.ciSlice, 2);
+  EXPECT_EQ(parseMigReq(&p, &req), -3);
+  EXPECT_EQ(req.giSlice, 3);  // still the request before
+  EXPECT_EQ(req.ciSlice, 2);
+  EXPECT_EQ(parseMigReq(&p, &req), 0);
+  EXPECT_EQ(req.giSlice, 7);
+  EXPECT_EQ(req.ciSlice, 7);
+  EXPECT_EQ(parseMigReq(&p, &req), -12);
 }
 
 TEST(GpuPartition, ValidPairs) {
@@ -292,6 +440,14 @@
   EXPECT_EQ(trimSpaces(&p), 0);
   EXPECT_STREQ(p, "ab c");
   EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(p, text + 3);
+  // The whole array: three nulls in front, and two behind before the terminator.
+  EXPECT_EQ(std::string(text, sizeof text), std::string("\0\0\0ab c\0\0\0", 10));
+  char bare[] = "ab";  // nothing to trim
+  p = bare;
+  EXPECT_EQ(trimSpaces(&p), 0);
+  EXPECT_EQ(p, bare + 0);
+  EXPECT_STREQ(bare, "ab");
   char blank[] = "   ";
   p = blank;
   EXPECT_EQ(trimSpaces(&p), -1);
